The table check accepts a header with pawns as soon as the first man listed is a pawn. The remaining pawns may sit behind other pieces, or the side with more pawns may come first, and the file can still pass. Such a header contradicts the piece order that the check itself assumes. These files should be refused with a short reason, while correctly ordered tables stay accepted.

In the `pawns` branch, the comment says that the leading pawns come first and that the other side's pawns follow when both sides have some. The code tests much less than that. It looks at `pieces[0]`, requires `(lead_code & 7) == 1`, and then takes `lead` and `more` from `expected`, which holds the counts that the name gives. The earlier comparison of `seen` with `expected` settles how many men of each code there are, but says nothing about their positions. So `lead` and `more` describe a run of pawns at the front that nobody has confirmed.

Take KRPvKP with the codes 1, 6, 9, 4, 14. The men match the name and the first code is a white pawn, so `lead` is 1 and `more` is 1, and the branch lets the header through although the second entry is a king. With KPPvKP and the codes 1, 1, 9, 6, 14, the branch sets `lead` to 2 and `more` to 1, so the side with more pawns leads. The library expects the side with fewer pawns to lead when both have some. The position count is probably worked out from `lead` and `more` without comparing the codes again, so a later step may not notice either fault.

I want a small helper, `pawns_check`, that returns a reason or `nullptr` as the other checks here do. It first refuses `lead > more` when `more` is above 0. It then walks the first `lead + more` codes, expecting `lead_code` for the leading run and `lead_code ^ 8` after it. For the KRPvKP example it finds 6 where 9 belongs and returns "pawns out of order". For the KPPvKP example it returns "the side with more pawns leads", while 9, 1, 1, 6, 14 passes. I could put the test inside the position count instead, but a failure there comes back as "piece order out of range", which would point the reader at the order bytes rather than at the men.

When only one side has pawns, `more` stays 0, so the comparison of sides does not apply and the walk covers just that side's pawns. KPPvK with 1, 6, 1, 14 is refused and 1, 1, 6, 14 passes. When both sides have the same number, neither has fewer, so I accept either colour in front. The walk cannot run past the men, because the comparison with `expected` has already shown that all those pawns are among them. The existing "header does not match the name (pawns)" reason still comes first for a header that does not start with a pawn.

`tb_check_bytes` keeps its signature, and its caller in `tb_files.cpp` already takes the result as a reason string, so nothing else has to change. Tests should pin down both refused examples with their reasons, the one-sided case, and a correctly ordered KPPvKP header that gets past this point. They should also damage only the high nibbles of a table that stores two sides, since the branch runs for each side's codes.

@@ -170,6 +170,20 @@
   return nullptr;
 }
 
+// Checks that the pawns head a sub-table's piece codes in the groups the library takes
+// them in: the `lead` pawns of the side listed first, then the `more` pawns of the other
+// side. When both sides have pawns, the one with fewer leads; with as many, either may.
+// The codes must already hold that many pawns of each side.
+const char* pawns_check(const int* pieces, int lead, int more) {
+  if (more > 0 && lead > more) return "the side with more pawns leads";
+  const int lead_code = pieces[0];
+  for (int i = 0; i < lead + more; i++) {
+    const int code = i < lead ? lead_code : lead_code ^ 8;
+    if (pieces[i] != code) return "pawns out of order";
+  }
+  return nullptr;
+}
+
 // The positions of one sub-table, from its piece codes, orders and encoding (the first
 // group: the leading pieces, or the leading pawns of file `file`), as the library counts
 // them. 0 when the orders do not fit the groups.
@@ -332,10 +346,13 @@
       int lead = 0, more = 0;
       if (pawns) {
         // The leading pawns come first, then the other side's pawns when both have some.
+        // The counts come from the name, so the codes must be seen to follow that order.
         const int lead_code = pieces[0];
         if ((lead_code & 7) != 1) return "header does not match the name (pawns)";
         lead = expected[lead_code];
         if (more_pawns) more = expected[lead_code ^ 8];
+        const char* why = pawns_check(pieces, lead, more);
+        if (why != nullptr) return why;
       }
       const int order = (data[at] >> shift) & 0x0F;
       const int order2 = more_pawns ? (data[at + 1] >> shift) & 0x0F : 0x0F;
